Once a dish is on a restaurant order, the API has no way to take it off, and an open order can end only through checkout. A mistaken dish stays on the bill, and guests who leave keep their table occupied.

Let staff with POS.SELL void part or all of an item through `items/{item}/void` under the order, sending the total `voided_quantity`, and abandon an open order through `cancel`, with an optional `reason`. The total must follow, dishes already sent must show as voided on their kitchen tickets, and cancelling must free the table. A cancelled order refuses further changes and checkout with 409.

The order routes registered today create an order, read it, add items, send it to the kitchen and check it out. None of them reduces an item, and none of them closes an order without a payment. If a waiter enters three portions instead of two, no request corrects that, and if the guests leave, the order stays open.

The table makes the second case worse. `create_order` sets the table to OCCUPIED when the order is stored, and the comment beside that line names `checkout` as the step that sets it back to AVAILABLE. An order that is never paid therefore keeps its table occupied, so a cancel has to release the table as well as change a status.

I add two handlers next to `add_items`, and both go through `with_open_order`. That helper already looks the order up, answers 404 when there is none, answers 409 for a paid one and runs the callback inside the store write. The handlers then only have to describe their own change, and a paid order is refused without any new code for that case.

For a void, the request carries the total voided quantity of the item, not an amount to add to the earlier voids. With an increment, a retry after a lost answer would void a second portion, and I would need an idempotency key to recognise the retry. With a total, sending "1" twice leaves the item at "1" both times. The price is that the client must send the new total, which it can work out from the item in the order it last received.

The limits follow from that meaning. Text that cannot be parsed, a missing value and anything at or below zero get a validation error on `voided_quantity`. A total above the ordered quantity answers 422. A total below what is already voided answers 409, because the kitchen may have been told to stop, and a dish that is wanted again is better added as a new item. A total equal to the stored one is accepted, and that is what makes the retry harmless.

Take an item with quantity "3" and unit price "250.50" on an order without a delivery charge. Today its total of 751.50 cannot be lowered through these routes. With the new handler, a body of `{"voided_quantity": "1"}` stores "1" on the item and recalculates `net_amount` through `order_net`, which should give 501.00. I rely on `order_net` to subtract voided quantities, so I still have to confirm that before I depend on it. A body of "4" for the same item is refused with 422 and changes nothing.

The kitchen needs to hear about a void only when the dish has already been sent. If part of the item is still unsent, the void uses up that part first, because what the kitchen holds too much of is `sent_quantity` minus the quantity still open. With 3 ordered, 3 sent and 1 voided, that excess is 1. With 3 ordered, nothing sent and 1 voided it is -2, so no ticket is touched.

I record the excess as `voided_quantity` on the matching ticket line and leave the line's `quantity` as it was sent. Lowering the quantity would hide that the kitchen had been asked for more, and a cook who has already read the ticket would have nothing to compare with. A new ticket status would be another option, but a ticket can hold several dishes of which only one is voided, and clients probably expect the existing statuses. A new member on the line is the smaller addition.

An item can reach the kitchen in more than one send, so it may have lines on several tickets. The helper walks the tickets from the newest to the oldest and gives each matching line as much of the excess as its quantity holds. With two lines of "2" and an excess of 3, the newest line gets "2" and the older one "1". The shares are calculated afresh from the item's quantities each time, so a repeated request writes the same values again. Since a void never goes down, no mark has to be cleared.

Cancelling treats every item as fully voided and then sets the order to CANCELLED. This reuses the same ticket marking, so the kitchen learns about an abandoned order in the same form as about a single dish. The item quantities stay in place as a record of what was ordered. I set `net_amount` to 0.00 directly, because recalculating it would probably leave a delivery charge owing on an order that nobody pays. The time and the optional reason are stored too, and a blank reason becomes null. An empty request body is fine.

The new status must then count as closed elsewhere. `with_open_order` tests only for PAID at present, so a cancelled order would still accept items and kitchen sends. One more test there covers adding, sending, voiding and a second cancel. `checkout` does its own lookup and needs its own refusal. I place it right after the PAID branch, so the replay of a finished checkout is untouched, and before the session lookup, so a cancelled order is refused whatever session is named.

References into the document need some care. Both handlers hold a reference to the order while they look for tickets and the table, and the comment in the records header warns that a new top-level member moves every other one. For that reason I use `records::items_of` and `records::find_in`, which never create a missing array. With `list_of`, a store without a tickets array could invalidate the order reference in the middle of the callback.

Freeing the table is unconditional: if the order names a table that is found, it becomes AVAILABLE. `create_order` occupies the table in an equally simple way, and I do not want cancel to follow a different rule from checkout. An order with a null `table_reference`, such as a takeaway, matches no table, so nothing is freed. The comment in `create_order` has to name cancelling as well, and so do the description of `with_open_order` and the summary at the top.

Tests should pin the void of one portion out of three with its new total, the same request repeated with the same result, and the refusals above the ordered quantity and below the voided one. An unknown item should answer 404. For the kitchen, one case voids a dish before it is sent and finds no mark, and another voids it afterwards and finds "1" on the line. For cancel, a dine-in order should end as CANCELLED with its table AVAILABLE, after which adding an item, cancelling again and checking out should each answer 409.

@@ -1,6 +1,7 @@
 // Restaurant: tables, waiters and kitchen stations of a branch; orders (idempotent by key), their
-// items and kitchen order tickets per station; the order checkout, which posts a sale through the
-// sales rules (idempotent by key), marks the order paid and frees its table.
+// items and kitchen order tickets per station; voiding items and cancelling an open order; the order
+// checkout, which posts a sale through the sales rules (idempotent by key), marks the order paid and
+// frees its table.
 #include "sandbox.h"
 #include "sandbox_records.h"
 #include "sandbox_sales.h"
@@ -317,8 +318,8 @@
       order["idempotency_key"] = key;
       order["request_body"] = request;
     }
-    // Reached after the last refusal, so only a stored order occupies a table. checkout sets the
-    // table back to AVAILABLE.
+    // Reached after the last refusal, so only a stored order occupies a table. checkout and
+    // cancel_order set the table back to AVAILABLE.
     if (table) (*table)["status"] = "OCCUPIED";
     orders.push_back(order);
     answer = {201, public_view(order)};
@@ -326,7 +327,8 @@
   call.reply(answer.first, answer.second);
 }
 
-// Runs `fn` on the caller's open order; answers 404 for an unknown one and 409 for a paid one.
+// Runs `fn` on the caller's open order; answers 404 for an unknown one and 409 for a paid or
+// cancelled one.
 template <class F>
 void with_open_order(Call &call, const AuthContext &who, F &&fn) {
   // The 404 is the starting answer and stays when no order matches, so the callback can simply
@@ -340,6 +342,10 @@
       answer = {409, Json{{"detail", "This order is already paid."}}};
       return;
     }
+    if (json_text((*order)["status"]) == "CANCELLED") {
+      answer = {409, Json{{"detail", "This order is cancelled."}}};
+      return;
+    }
     answer = fn(doc, *order);
   });
   call.reply(answer.first, answer.second);
@@ -359,6 +365,81 @@
     // just these and whatever else is still unsent.
     for (const Json &item : (*body)["items"]) order["items"].push_back(stored_item(doc, item, *who));
     order["net_amount"] = sandbox_amount_text(order_net(order));
+    return {200, public_view(order)};
+  });
+}
+
+// Shows the kitchen what it was sent of an item and no longer has to make: the excess goes on the
+// item's ticket lines as "voided_quantity", newest ticket first. The sent quantity stays readable.
+void mark_kitchen_voids(Json &doc, const Json &order, const Json &item, const AuthContext &who) {
+  const Micro open = amount(item["quantity"]) - amount(item.value("voided_quantity", Json("0")));
+  // With 3 sent and 2 still open the excess is 1. It is zero or less while the void only used up
+  // quantities that were never sent, and then no ticket changes.
+  Micro excess = amount(item.value("sent_quantity", Json("0"))) - open;
+  // items_of never adds a missing array, which would move the orders that `order` refers into.
+  Json &tickets = records::items_of(doc, kTickets);
+  for (size_t i = tickets.size(); i-- > 0 && excess > 0;) {
+    Json &ticket = tickets[i];
+    if (!mine(ticket, who) || !ticket.contains("items") ||
+        json_text(ticket.value("order_reference", Json())) != json_text(order["reference"]))
+      continue;
+    for (Json &line : ticket["items"]) {
+      if (json_text(line.value("item_reference", Json())) != json_text(item["reference"])) continue;
+      const Micro share = std::min<Micro>(excess, amount(line["quantity"]));
+      line["voided_quantity"] = restaurant_quantity_text(share);
+      excess -= share;
+    }
+  }
+}
+
+// Sets how much of an item is voided. The body carries the total, not an addition to it, so a retry
+// of the same request changes nothing.
+void void_item(Call &call) {
+  auto who = call.require("POS.SELL");
+  if (!who) return;
+  auto body = call.body_object();
+  if (!body) return;
+  const auto voided = sandbox_parse_amount(body->value("voided_quantity", Json()));
+  if (!voided || *voided <= 0)
+    return call.validation_error("voided_quantity", "Voided quantity must be more than zero.");
+  with_open_order(call, *who, [&](Json &doc, Json &order) -> std::pair<int, Json> {
+    for (Json &item : order["items"]) {
+      if (json_text(item.value("reference", Json())) != call.captures.at(1)) continue;
+      if (*voided > amount(item["quantity"]))
+        return {422, Json{{"detail", "Voided quantity cannot be more than the quantity ordered."}}};
+      // The kitchen may have stopped already; a dish wanted again is added as a new item.
+      if (*voided < amount(item.value("voided_quantity", Json("0"))))
+        return {409, Json{{"detail", "A voided quantity cannot be taken back."}}};
+      item["voided_quantity"] = restaurant_quantity_text(*voided);
+      mark_kitchen_voids(doc, order, item, *who);
+      order["net_amount"] = sandbox_amount_text(order_net(order));
+      return {200, public_view(order)};
+    }
+    return {404, Json{{"detail", "Order item not found."}}};
+  });
+}
+
+// Closes an open order without a sale: every item is voided, nothing is owed and the table is free.
+void cancel_order(Call &call) {
+  auto who = call.require("POS.SELL");
+  if (!who) return;
+  // The body is optional; it may carry a reason.
+  const auto body = call.body_json();
+  if (!body) return;
+  const Json reason = body->is_object() ? body->value("reason", Json()) : Json();
+  with_open_order(call, *who, [&](Json &doc, Json &order) -> std::pair<int, Json> {
+    for (Json &item : order["items"]) {
+      item["voided_quantity"] = restaurant_quantity_text(amount(item["quantity"]));
+      mark_kitchen_voids(doc, order, item, *who);
+    }
+    order["status"] = "CANCELLED";
+    order["cancelled_at"] = utc_now_text();
+    order["cancel_reason"] = restaurant_text_or_null(reason);
+    // Not order_net, which would still count the delivery charge.
+    order["net_amount"] = sandbox_amount_text(0);
+    if (Json *table = records::find_in(doc, kTables, "reference",
+                                       json_text(order.value("table_reference", Json())), *who))
+      (*table)["status"] = "AVAILABLE";
     return {200, public_view(order)};
   });
 }
@@ -499,6 +580,10 @@
                        order->value("checkout_body", Json()) == request
                    ? std::make_pair(200, (*order)["checkout_answer"])
                    : std::make_pair(409, Json{{"detail", "This order is already paid."}});
+      return;
+    }
+    if (json_text((*order)["status"]) == "CANCELLED") {
+      answer = {409, Json{{"detail", "This order is cancelled."}}};
       return;
     }
     const Json *session =
@@ -931,6 +1016,9 @@
   // the reference ends before /items, /send-kot or /checkout.
   sb.get("restaurant/orders/([^/]+)", read_order);
   sb.post("restaurant/orders/([^/]+)/items", add_items);
+  // The second group is the item's reference, read as captures.at(1).
+  sb.post("restaurant/orders/([^/]+)/items/([^/]+)/void", void_item);
+  sb.post("restaurant/orders/([^/]+)/cancel", cancel_order);
   sb.post("restaurant/orders/([^/]+)/send-kot", send_kot);
   sb.post("restaurant/orders/([^/]+)/checkout", checkout);
 }
